The cards of similar products on the product detail page show only a name and a price. Someone taking an order must open each one to learn its brand, whether it carries a discount, what a fraction costs or whether any stock is left, and a card for a product with zero stock looks like any other.

Each card should also show the brand, discount, fraction price and stock where the product has them, coloured as on the detail, with zero stock in red. Screen readers should get the same facts. The row may grow taller. The detail's own texts and look must stay as they are.

A similar card today gives very little to choose by. Below the name, `similarCard` adds one row with the price at two decimals and a forward chevron, then a stretch. The brand, the list discount, the price of a fraction and the stock are all in the `Product` that the function receives, but none of them reaches the card.

The stock is the most serious gap. The query behind the list gives a product a stock of 0 when it has no stock row in the user's warehouse, so a card can stand for something that cannot be delivered. In the detail, the same product shows its stock text in red, because the constructor compares `p.existencia == 0`. On the card there is no sign of it until the card has been opened.

The cause is that the constructor builds these labels inline. The brand's style sheet, the grey that turns white in a dark theme, the red discount at weight 600 and the red zero stock are all written there, so `similarCard` has nothing to reuse. Copying those expressions into the card would work at first, but the two sets of colours could then drift apart on one page.

I therefore move each label into a small function in the anonymous namespace: `brandLabel`, `fractionLabel`, `discountLabel` and `stockLabel`. Both the constructor and `similarCard` call them. They need no state of the page, only a product or a text and sometimes the theme, so free functions suit them better than members, and the class declaration stays as it is.

The first three functions return null when there is nothing to show. The constructor currently guards each of these labels with an `isEmpty` test, and a null result keeps that behaviour in a short `if` with a declaration at each call. The layout then gets no empty label and no extra gap. `stockLabel` always returns a label, because the detail always shows its stock.

The placement on the card has to differ from the detail, where price, fraction and discount share one row. A card is much narrower, and the chevron needs its place too. I put the discount directly after the price and the fraction on a line of its own below. The fraction text from the controller starts with a space and a slash, which serve as a separator in the detail's row. On its own line the leading space would look like a stray indent, so the card passes the trimmed text. This is why `fractionLabel` takes a text and not a product.

Take precio 12.5, factor 12 and descto 10 with the brand "Acme". Today the card's price row reads "$12.50" and the card says nothing more about the product. With the new code the card shows "Acme" as a badge, then "$12.50 - 10.0%" beside the chevron, then "/ $1.04 fracción", then the stock text. The detail's own row still reads "$12.5000 / $1.04 fracción - 10.0%", because it passes the untrimmed text and keeps its spacing of zero.

For a product with an empty marca, factor 1, no discount and existencia 0, the three optional functions return null. The card then has its "$12.50" row and one more line, the stock text in red. Today that card shows the price alone. An existencia of 3 takes the other branch and leaves the colour unset, exactly as the detail does now.

The brand badge needs one detail of Qt's layouts. It has a maximum width of 100, and a box layout centres a widget that is narrower than its cell when no alignment is given. In the detail the badge sits in a horizontal row, where this does not matter. In the card's vertical column it would float in the middle, so I add it with `Qt::AlignLeft`, which layouts mirror when the page runs right to left.

The price row of the card also changes its stretch. At present the price label takes stretch 1, which pushes the chevron to the far side. If I kept that, the discount would land next to the chevron and away from the price it belongs to. I give the price its natural width, set the row's spacing to 0 because the discount text brings its own separator, and place a stretch before the chevron.

The added lines need more height, and the scroll area is fixed at 280 pixels. It scrolls horizontally only, so anything below that height would be cut off. A full card gains a badge, a fraction line and up to two lines of stock text, which I estimate at about 80 pixels of text and 18 pixels of gaps, so I set the height to 380. The value becomes the constant `kSimilarRowHeight`, with a comment on what it must hold. The comment at the early return for an empty list mentions 280 pixels, so it has to change as well. I considered deriving the height from the cards' size hints, but wrapped labels make those hints depend on the width, and a fixed height is already the way this row works.

Accessibility needs the same facts. The card's accessible name is the product's descripcion, and I keep it because other code or tests probably find cards by it. The rest goes into the accessible description through `cardDescription`. For the example above it gives "Acme, $12.50 / $1.04 fracción - 10.0%" followed by a comma and the stock text. Without a brand the text starts at the price. The price comes from `cardPriceText`, which the visible label also uses, so the two cannot disagree.

Object names need some care. The detail's stock label is named `ordersProductStock`, and a lookup by that name must keep finding one widget. So `stockLabel` sets no name. The constructor sets the existing one, and each card names its own label `ordersSimilarStock` plus its index, following the `ordersSimilar%1` pattern of the card. I leave which products are chosen, and their order, as they are.

Tests should pin down a card whose product has all four facts, and one with neither brand, fraction nor discount, where only the stock label is added. A zero stock should give a label whose `options().color` is the red of `statusColors`, and a positive stock should give no colour. It is also worth checking that the detail still has exactly one `ordersProductStock` with its current text, that the accessible name is still the descripcion, and that a card with every line fits in the row, because the font's real line heights decide that.

@@ -44,6 +44,66 @@
                      .missingColor = statusColors::grey(),
                      .brokenColor = statusColors::grey(),
                      .iconShare = 0.25};
+}
+
+// High enough for a card with all its lines (the picture, a name of two lines, the brand, the
+// price, the fraction and a stock text of two lines) and for the scroll bar below. The row does not
+// scroll vertically, so whatever exceeds this height is cut off.
+constexpr int kSimilarRowHeight = 380;
+
+// The labels below serve both the detail and the cards of similar products, so that a brand, a
+// discount or a stock of zero looks the same in both. The first three give null when there is
+// nothing to show, and the caller then adds nothing to its layout.
+
+// The brand as a badge in the theme's primary colour, at most 100 pixels wide.
+ui::MyText* brandLabel(const Product& product, const ui::ThemeData& theme) {
+  if (product.marca.isEmpty()) return nullptr;
+  auto* brand = ui::MyText::labelSmall(product.marca, theme.colorScheme.onPrimary);
+  brand->setMaximumWidth(100);
+  brand->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 2px 8px;")
+                           .arg(theme.colorScheme.primary.name()));
+  return brand;
+}
+
+// Takes the text and not the product, because the detail shows it behind the price, with its
+// separator, and a card shows it on a line of its own.
+ui::MyText* fractionLabel(const QString& text, const ui::ThemeData& theme) {
+  if (text.isEmpty()) return nullptr;
+  const QColor grey = theme.brightness == ui::Brightness::dark ? QColor(Qt::white) : statusColors::grey();
+  return ui::MyText::bodySmall(text, {.color = grey});
+}
+
+ui::MyText* discountLabel(const Product& product) {
+  const QString text = SingleProductController::descuentoText(product);
+  if (text.isEmpty()) return nullptr;
+  return ui::MyText::bodyMedium(text, {.color = statusColors::red(), .fontWeight = 600});
+}
+
+// Red marks a stock of exactly zero; any other amount leaves the colour unset. The caller names the
+// label, since the detail and every card have one.
+ui::MyText* stockLabel(const Product& product) {
+  const std::optional<QColor> color =
+      product.existencia == 0 ? std::optional<QColor>(statusColors::red()) : std::nullopt;
+  auto* stock = ui::MyText::bodyMedium(product.stockText(), {.color = color, .maxLines = 2});
+  stock->setWordWrap(true);
+  return stock;
+}
+
+// Two decimals on a card against four in the detail's own price: 12.5 shows as "$12.50" on the
+// card and "$12.5000" above.
+QString cardPriceText(const Product& product) {
+  return QStringLiteral("$") + backend::fixedText(product.precio, 2);
+}
+
+// What a card shows besides the name, in one text for screen readers.
+QString cardDescription(const Product& product) {
+  QString text;
+  if (!product.marca.isEmpty()) text = product.marca + QStringLiteral(", ");
+  text += cardPriceText(product);
+  text += SingleProductController::fraccionText(product);
+  text += SingleProductController::descuentoText(product);
+  text += QStringLiteral(", ") + product.stockText();
+  return text;
 }
 
 }  // namespace
@@ -101,13 +161,7 @@
   auto* name = ui::MyText::titleMedium(p.descripcion, 700, {.maxLines = 1, .overflow = ui::TextOverflow::ellipsis});
   name->setObjectName(QStringLiteral("product_") + p.descripcion);
   nameRow->addWidget(name, 1);
-  if (!p.marca.isEmpty()) {
-    auto* brand = ui::MyText::labelSmall(p.marca, theme.colorScheme.onPrimary);
-    brand->setMaximumWidth(100);
-    brand->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 2px 8px;")
-                             .arg(theme.colorScheme.primary.name()));
-    nameRow->addWidget(brand);
-  }
+  if (ui::MyText* brand = brandLabel(p, theme)) nameRow->addWidget(brand);
   column->addLayout(nameRow);
 
   auto* priceRow = new QHBoxLayout();
@@ -115,21 +169,15 @@
   // 12.5, factor 12 and descto 10 the row reads "$12.5000 / $1.04 fracción - 10.0%".
   priceRow->setSpacing(0);
   priceRow->addWidget(ui::MyText::titleMedium(SingleProductController::precioText(p), 700));
-  if (const QString fraction = SingleProductController::fraccionText(p); !fraction.isEmpty()) {
-    const QColor grey = theme.brightness == ui::Brightness::dark ? QColor(Qt::white) : statusColors::grey();
-    priceRow->addWidget(ui::MyText::bodySmall(fraction, {.color = grey}));
+  if (ui::MyText* fraction = fractionLabel(SingleProductController::fraccionText(p), theme)) {
+    priceRow->addWidget(fraction);
   }
-  if (const QString discount = SingleProductController::descuentoText(p); !discount.isEmpty()) {
-    priceRow->addWidget(ui::MyText::bodyMedium(discount, {.color = statusColors::red(), .fontWeight = 600}));
-  }
+  if (ui::MyText* discount = discountLabel(p)) priceRow->addWidget(discount);
   priceRow->addStretch(1);
   column->addLayout(priceRow);
-  // Red marks a stock of exactly zero; any other amount leaves the colour unset.
-  auto* stock = ui::MyText::bodyMedium(p.stockText(), {.color = p.existencia == 0 ? std::optional<QColor>(statusColors::red())
-                                                                                  : std::nullopt,
-                                                       .maxLines = 2});
+  // Only the detail's own stock has this name; the cards' stock labels are named by index.
+  auto* stock = stockLabel(p);
   stock->setObjectName(QStringLiteral("ordersProductStock"));
-  stock->setWordWrap(true);
   column->addWidget(stock);
 
   auto* addContent = new QWidget();
@@ -189,7 +237,7 @@
   auto* row = new QWidget();
   row->setObjectName(QStringLiteral("ordersSimilarProducts"));
   // Without similar products the bare widget goes back before the scroll area is made, so no empty
-  // band of 280 pixels stays under the heading.
+  // band of the row's full height stays under the heading.
   if (similar.empty()) return row;
   auto* cards = new QHBoxLayout(row);
   cards->setContentsMargins(0, 0, 0, 0);
@@ -198,7 +246,7 @@
   // Takes up the spare width, so that a few cards stay together at the left.
   cards->addStretch(1);
   QScrollArea* scroll = scrollOver(row, Qt::Horizontal);
-  scroll->setFixedHeight(280);
+  scroll->setFixedHeight(kSimilarRowHeight);
   return scroll;
 }
 
@@ -214,12 +262,25 @@
                                                             .overflow = ui::TextOverflow::ellipsis});
   name->setWordWrap(true);
   column->addWidget(name);
+  // Aligned, because the layout would otherwise centre a label that is kept to a maximum width.
+  if (ui::MyText* brand = brandLabel(product, theme)) column->addWidget(brand, 0, Qt::AlignLeft);
   auto* price = new QHBoxLayout();
-  // Two decimals here against four in the detail's own price: 12.5 shows as "$12.50" on the card
-  // and "$12.5000" above.
-  price->addWidget(ui::MyText::bodyMedium(QStringLiteral("$") + backend::fixedText(product.precio, 2)), 1);
+  // No spacing, because the discount text brings its own separator; the stretch keeps it next to
+  // the price and the chevron at the far side.
+  price->setSpacing(0);
+  price->addWidget(ui::MyText::bodyMedium(cardPriceText(product)));
+  if (ui::MyText* discount = discountLabel(product)) price->addWidget(discount);
+  price->addStretch(1);
   price->addWidget(iconLabel(platform::Icons::ChevronForward, 12, theme.colorScheme.onSurfaceVariant));
   column->addLayout(price);
+  // On a line of its own, as the card is too narrow for all three texts in one row. Trimmed, so
+  // that the separator's leading space does not indent the line.
+  if (ui::MyText* fraction = fractionLabel(SingleProductController::fraccionText(product).trimmed(), theme)) {
+    column->addWidget(fraction);
+  }
+  auto* stock = stockLabel(product);
+  stock->setObjectName(QStringLiteral("ordersSimilarStock%1").arg(index));
+  column->addWidget(stock);
   column->addStretch(1);
   // The tap handler captures the product by value, since the reference points into a vector that
   // is gone once the list has been built.
@@ -241,6 +302,8 @@
                                              }});
   card->setObjectName(QStringLiteral("ordersSimilar%1").arg(index));
   card->setAccessibleName(product.descripcion);
+  // The name stays the product's alone; the other facts on the card go into the description.
+  card->setAccessibleDescription(cardDescription(product));
   return card;
 }
 
